The lock tests can pass without proving what they say. When listing the server's locks fails, the result looks the same as a server without locks, and a file listed twice is silently counted once. The locks are also read from alice's folder alone, so nothing shows that bob's folder tells the same. Please make a failed or doubled listing, or a disagreement between the two folders, fail the test. Please also cover a lock that alice gives up and bob then takes, and check the held locks after bob's refusals, after connecting, and after each step that ends a lock.

The weak point is `locks()`, which every check on the held locks goes through. It runs `git lfs locks` in the folder "model", takes the `out` of the result and parses it into a `Locks` map from path to holder. It ignores the exit code and the error text.

This matters most where the expected answer is an empty map. `LocksGoWhereTheirFilesGo` ends with `EXPECT_THAT(locks(), IsEmpty())`. If the listing command exits with code 2 and prints its complaint to stderr, `out` is empty, the loop has no lines, and the matcher is satisfied. The test then claims that check-in, undo and delete gave up their locks, although nobody has got an answer from the server.

The second gap is the assignment `found[...] = ...`, and the comment above it admits the effect: a path listed twice keeps its last holder. Take two lines for `Brewing/Grinder.vcmp`, both held by alice, with the ids 1 and 2. Under the present lines the map has one entry, the pair of that path and "alice", and a check for a single lock passes. A lock taken twice is just what such a check ought to catch.

The third gap is the point of view. The listing is taken from "model" alone, and that folder belongs to alice. Bob works in "second", a clone with an address of his own. The tests are about two users who see each other's locks, so it is worth asking from both folders whenever the locks are checked.

I want all of this in the helper, not in the tests. I considered passing a folder to `locks()` and writing each expectation twice, but that would double every matcher and make it easy to forget one side. I also considered a void helper that takes the expected map, but then a mismatch would be reported at a line in the helper and not at the check that failed. So `locks()` keeps its signature, compares the two folders itself, and returns what "model" tells. The existing matchers stay as they are and become stricter.

The parsing moves to `locksFrom(folder)`. It keeps the `Ended` of the shell call, expects code 0, and puts the folder and the error text into the failure message. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT` variants do not compile in a function that returns a value. With the failed listing from above, the map is still empty, but the test now fails and shows why.

For duplicates I use `emplace` and expect its `second` to be true. With the two lines for `Brewing/Grinder.vcmp`, the first is inserted, and the second returns false and fails the test with the offending line in the message. The trimming of the path and the cut of the holder to its first word stay the same. `pieces` returns a set, so two wholly identical lines would still collapse, but two locks on one path should differ in their ids, so their lines should differ as well.

I expect the listing from "second" to work, because bob's clone goes to the same server and the program already takes locks from there. The command asks the server by default and not a local cache, so both answers should agree at any moment. The price is one more short command per check, which is acceptable for tests that start a server anyway.

With a reliable listing, some steps deserve a check of their own. In the first test bob is refused several times, and the next look at the locks comes only after his undo. A refusal that dropped his own lock on `OtherUnit` would go unnoticed, because undo is meant to give up that lock anyway. I check directly after the refused check-in that alice still has `LockedUnit` and bob still has `OtherUnit`.

That test also ends with `connect`, after which nothing is examined. Connecting a clone should not change who holds what, and it should not open a way around alice's lock. So I look at the locks again and let bob try `lock` once more through `expectRefusal`, which probably demands the same exit code and holder name as for the earlier attempts.

In the second test three commands in a row end one lock each, and only the final emptiness is checked. If the check-in gave up all of alice's locks, the result at the end would be the same. So I check in between: after the check-in of `Product/Brewing/Mill & Co.vcmp`, the drip tray and `OtherUnit` remain, and after the undo only `OtherUnit` remains. The last check then speaks for the delete alone.

What is still missing is the hand-over. A new test lets alice check out `LockedUnit`, turns bob away, lets alice undo, and then runs bob's same command again, which now has to succeed. The roles are then exchanged: alice's `lock` has to end with code 3 and name bob, and her `ls` has to give "bob" as the locker. For bob's refused `checkout` I demand only a code other than 0. I do not want to fix a particular number for a check-out in which the single unit is refused, since a partly successful one may well use a different code.

I use undo for the hand-over and not a check-in. A check-in would leave bob's clone behind the archive, and whether a check-out is allowed then is a separate question about outdated files. With undo both folders stay at the same version, so the test is about the lock alone. Bob's undo at the end shows that his side can give up the lock as well. The opening comment of the file should mention this third subject.

@@ -1,5 +1,5 @@
-// Git with a server that offers LFS locks: two users keep each other out, and a lock goes where its
-// file goes.
+// Git with a server that offers LFS locks: two users keep each other out, a lock goes where its
+// file goes, and a lock that is given up is free for the other user.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,19 +57,31 @@
     m_job.tool().checkOut("http://bob" + place, "second");
   }
 
-  /// What the server holds.
+  /// What the server holds; the folders of both users have to tell the same.
   Locks locks() {
-    // Parses `git lfs locks` into a map from path to holder; a path listed twice keeps its last
-    // holder.
+    const Locks found = locksFrom("model");
+    EXPECT_EQ(locksFrom("second"), found) << "\"second\" and \"model\" tell different locks";
+    return found;
+  }
+
+  /// What the server tells somebody who asks from this folder.
+  Locks locksFrom(const std::string& folder) {
+    const Ended listing = m_job.sandbox().shell("cd " + folder + " && git lfs locks");
+    // A listing that failed is as empty as one without locks; only the code tells them apart.
+    EXPECT_EQ(listing.code, 0) << folder << ": " << listing.err;
+    // Parses the listing into a map from path to holder; a path listed twice fails the test.
     Locks found;
-    for (const std::string& line :
-         pieces(m_job.sandbox().shell("cd model && git lfs locks").out, '\n')) {
+    for (const std::string& line : pieces(listing.out, '\n')) {
       const std::string path = line.substr(0, line.find('\t'));
       const std::string holder = between(line, "\t", "\t");
       // The path is the text before the first tab with trailing blanks cut, and only the holder's
       // first word is kept, so "Brewing/Grinder.vcmp   \talice ..." gives the pair
       // ("Brewing/Grinder.vcmp", "alice").
-      found[path.substr(0, path.find_last_not_of(' ') + 1)] = holder.substr(0, holder.find(' '));
+      const bool isNew = found
+                             .emplace(path.substr(0, path.find_last_not_of(' ') + 1),
+                                      holder.substr(0, holder.find(' ')))
+                             .second;
+      EXPECT_TRUE(isNew) << folder << " lists a file twice: " << line;
     }
     return found;
   }
@@ -110,11 +122,16 @@
   m_job.change(LockedUnit, "\"5\"", "\"6\"");
   expectRefusal({"checkin", LockedUnit, "-m", "mine"});
   EXPECT_EQ(m_job.tool().newestText(LockedUnit), archived);
+  // The refusals neither took a lock nor gave one up.
+  EXPECT_THAT(locks(), UnorderedElementsAre(Pair(LockedUnit, "alice"), Pair(OtherUnit, "bob")));
   // Undo gives up only bob's own lock; alice's stays on the server and in the listing.
   m_job.cm({"undo", LockedUnit, OtherUnit});
   EXPECT_THAT(locks(), UnorderedElementsAre(Pair(LockedUnit, "alice")));
   EXPECT_EQ(Job::unitOf(m_job.document({"ls"}), LockedUnit)["locker"], "alice");
+  // Connecting the clone changes no lock, and bob is kept out as before.
   m_job.cm({"connect"});
+  EXPECT_THAT(locks(), UnorderedElementsAre(Pair(LockedUnit, "alice")));
+  expectRefusal({"lock", LockedUnit});
 }
 
 TEST_F(GitLocksTest, LocksGoWhereTheirFilesGo) {
@@ -132,11 +149,44 @@
                                             Pair(OtherUnit, "alice")));
   m_job.change("Product/Brewing/Mill & Co.vcmp", "\"5\"", "\"6\"");
   m_job.cm({"checkin", "Product/Brewing/Mill & Co.vcmp", "-m", "finer"});
+  // Each command gives up the lock of its own file and leaves the others.
+  EXPECT_THAT(locks(), UnorderedElementsAre(Pair("Product/Brewing/Drip Tray.vcmp", "alice"),
+                                            Pair(OtherUnit, "alice")));
   m_job.cm({"undo", "Product/Brewing/Drip Tray.vcmp"});
+  EXPECT_THAT(locks(), UnorderedElementsAre(Pair(OtherUnit, "alice")));
   m_job.cm({"delete", "-r", "Milk", "-m", "no milk"});
   // Check-in, undo and delete each give up their locks, so none remain.
   EXPECT_THAT(locks(), IsEmpty());
 }
 
+TEST_F(GitLocksTest, ALockThatIsGivenUpIsFreeForTheOther) {
+  m_job.become("alice", "model");
+  m_job.cm({"checkout", LockedUnit});
+  m_job.become("bob", "second");
+  // Bob is turned away as long as alice holds the unit, and his attempt does not cost her the lock.
+  EXPECT_NE(m_job.tryCm({"checkout", LockedUnit}).code, 0);
+  EXPECT_THAT(locks(), UnorderedElementsAre(Pair(LockedUnit, "alice")));
+  m_job.become("alice", "model");
+  m_job.cm({"undo", LockedUnit});
+  EXPECT_THAT(locks(), IsEmpty());
+
+  // The command that was refused before has to succeed now.
+  m_job.become("bob", "second");
+  m_job.cm({"checkout", LockedUnit});
+  EXPECT_THAT(locks(), UnorderedElementsAre(Pair(LockedUnit, "bob")));
+
+  // The roles are exchanged: alice is refused and told about bob.
+  m_job.become("alice", "model");
+  const Ended refused = m_job.tryCm({"lock", LockedUnit});
+  EXPECT_EQ(refused.code, 3);
+  EXPECT_THAT(refused.err, HasSubstr("bob"));
+  EXPECT_EQ(Job::unitOf(m_job.document({"ls"}), LockedUnit)["locker"], "bob");
+  EXPECT_THAT(locks(), UnorderedElementsAre(Pair(LockedUnit, "bob")));
+
+  m_job.become("bob", "second");
+  m_job.cm({"undo", LockedUnit});
+  EXPECT_THAT(locks(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace veldra::live
